Indexing the content bundles decides the same things in more than one place. The bundle walk and the constructor each report a folder that cannot be listed, and each has its own way of settling what an entry is when the listing does not say. The name lookup and the prefix listing each spell out the same search of the sorted index. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Indexed names, lookup results and the wording of the logged errors must stay as they are.

The duplication starts with `ListFolder`. It returns a bool and leaves the reason in `errno`, so both places that use it repeat the same sequence. They store the result in `listed`, test it, copy `ErrnoText()` into `why`, and then build the message. The two messages differ only in how they begin: one starts with "Cannot list " and the other with "Cannot list the bundles under ".

The sequence is also delicate. `why` is a separate variable because building the message allocates memory, and an allocation may overwrite `errno` before it is read. Nothing at either call site says so, which means a well-meant tidy-up of one copy could fold the call into the message and lose the right reason.

The best place for this is inside `ListFolder`, directly after `opendir` fails. There `errno` is still fresh, and one comment can explain the order. Since the two messages must keep their wording, I pass the beginning of the message as an argument. I pass the whole beginning instead of only the differing words, so that someone searching the source for "Cannot list the bundles under" still finds it at the call it belongs to.

I considered a small logging helper that both callers use after a false result. That would shorten the copies but keep the bool, the two tests and the hidden rule that nothing may touch `errno` in between. Once `ListFolder` reports the failure itself, no caller needs the bool, and the function can return `void`.

The early `return` in the constructor also goes away. If the bundles folder cannot be opened, the visitor never runs and `files_` stays empty. The `order` vector that follows is sized from `files_.size()`, so it has zero elements. Sorting an empty index should therefore be harmless, and the object should still end up with no assets. I want to confirm that when reading the rest of the constructor.

The second duplication concerns the entry type. Some file systems report `DT_UNKNOWN`, and the walk handles that with an `lstat` and a chain of conditionals inside its visitor. The constructor handles it differently: it calls `FollowedMode` for any entry that is not `DT_DIR`, which covers links, unknown types and plain files in one condition. Both work, but a reader has to check two arguments to see that an unlabelled folder is accepted in both places.

I settle the type before `visit` is called, through a function that asks `lstat` only when the listing gives `DT_UNKNOWN`. When `lstat` fails, it answers `DT_UNKNOWN` again. The walk acts only on folders, regular files and links, so such an entry is passed over, just as the present `return` in the visitor passes over it. The type has to be computed before the path is moved into `visit`, because the question needs that path.

With a settled type, the constructor can ask the same kind of question as the walk: the entry is a folder, or it is a link whose target is a folder. The comment that a bundle may be a link to a folder elsewhere stays true. The set of accepted bundles is unchanged, because a regular file or a socket could never pass `S_ISDIR` anyway. The number of disk queries shifts slightly. A stray plain file beside the bundles no longer costs a `stat`, while an unlabelled link now costs an `lstat` and a `stat` instead of one `stat`. There are probably few bundles, so I accept that.

After these two moves, `BundleWalk` has little left to do. It stores a reference to the file vector and a length so that its only method can recurse. A free function with those two values as parameters expresses the same thing without a constructor and member fields. The rule about links must survive the rewrite: the recursion happens only for `DT_DIR`, never for `DT_LNK`, so a link back to a parent folder still cannot loop the walk. A linked regular file is still indexed through `FollowedMode`.

A concrete path shows that names do not move. Take the bundle `/c/bundles/common`, whose path has 17 characters, and the child `/c/bundles/common/Sprites/Apple.png`. Today `rootLength_` is 17, `substr(18)` gives `Sprites/Apple.png`, and the indexed name is `sprites/apple.png`. In the free function `rootLength` is also 17 and is passed on unchanged to nested folders, so the name is the same and the stored path is still the full child path. If `/c/bundles` does not exist, the present code logs "Cannot list the bundles under /c/bundles: " followed by the system's reason. The new call supplies that same beginning, and `ListFolder` appends the folder, the colon and the reason, which gives the identical text.

The third duplication is the binary search. `FindText` and `NamesUnder` both call `std::lower_bound` over `files_` with a lambda comparing `file.name < wanted`. The lambdas differ only in whether `wanted` is a `std::string` or a `std::string_view`. One helper taking a `std::string_view` serves both, since a `std::string` converts to a view without copying and compares in the same order. The helper returns an iterator into the vector it is given, and `files_` outlives both uses.

What each function does with that iterator stays its own business. `FindText` still needs an exact match: if the wanted name is `normals/12.prefab` and the first name not before it is `normals/13.prefab`, the inequality check returns nothing, as it does today. `NamesUnder` still starts at the first name not before the prefix and continues while names begin with it. Callers use an empty prefix to get the whole index, and that case still works because no name sorts before the empty string, so the search returns the beginning.

I leave the sorting by index and the rule for a name held by two bundles alone. The comment there explains why entries are moved only once, and that logic exists in one place. I also keep `ErrnoText` and `FollowedMode` as they are: each already does one thing, and folding the second into the `lstat` question would blur the difference between an entry and its target.

Tests for the shipped content and for small content trees already exercise the index, including prefixes that match nothing and an index that is empty, and they should pass without changes. Worth pinning down on top of that are a bundle that is a link to a folder, a linked file inside a bundle, a link pointing back to its parent, a plain file lying beside the bundles, and the exact error text for a missing bundles folder. The `DT_UNKNOWN` path depends on the file system, so an ordinary test will probably not reach it. It deserves a careful reading instead, above all that a failed `lstat` ends in a type that both visitors ignore.

@@ -31,20 +31,35 @@
     return std::error_code(errno, std::generic_category()).message();
 }
 
-// Hands `visit` the path and listed type of each entry of `folder`, "." and ".." left out; false, with
-// errno saying why, when the folder cannot be listed.
+// The type of `path` itself, links not followed, for a listing that does not say; DT_UNKNOWN when it
+// cannot be asked or is neither a folder, a link nor a regular file.
+unsigned char AskedType(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return DT_UNKNOWN;
+    if (S_ISDIR(info.st_mode)) return DT_DIR;
+    if (S_ISLNK(info.st_mode)) return DT_LNK;
+    return S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
+}
+
+// Hands `visit` the path and type of each entry of `folder`, "." and ".." left out. A folder that cannot
+// be listed hands over nothing and is a logged error: `failure`, the folder and the reason.
 template <class Visit>
-bool ListFolder(const std::string& folder, Visit visit) {
+void ListFolder(const std::string& folder, const char* failure, Visit visit) {
     DirHandle dir(::opendir(folder.c_str()));
-    if (!dir) return false;
+    if (!dir) {
+        // Taken before the message is built, which may itself change errno.
+        const std::string why = ErrnoText();
+        engine::LogError(failure + folder + ": " + why);
+        return;
+    }
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         std::string path = folder + '/';
         path += name;
-        visit(std::move(path), entry->d_type);
+        const unsigned char type = entry->d_type != DT_UNKNOWN ? entry->d_type : AskedType(path);
+        visit(std::move(path), type);
     }
-    return true;
 }
 
 // What `path` is once links are followed, as a stat mode; 0 when it cannot be asked.
@@ -55,56 +70,39 @@
 
 // The walk reads each folder's listing once and asks the disk about an entry only when the listing
 // does not say what it is: a content tree of a thousand files is indexed on every start.
-class BundleWalk {
-public:
-    BundleWalk(std::vector<ContentAssets::File>& files, std::size_t rootLength)
-        : files_(files), rootLength_(rootLength) {}
+// Folders are entered where they are, never through a link, so a link cannot loop the walk;
+// linked files are read like plain ones. `rootLength` is the length of the bundle's own path.
+void WalkBundle(const std::string& folder, std::size_t rootLength, std::vector<ContentAssets::File>& files) {
+    ListFolder(folder, "Cannot list ", [rootLength, &files](std::string child, unsigned char type) {
+        if (type == DT_DIR) {
+            WalkBundle(child, rootLength, files);
+        } else if (type == DT_REG || (type == DT_LNK && S_ISREG(FollowedMode(child)))) {
+            // The name is the path past the bundle's own and its separator, lower case.
+            std::string asset = ToLowerAscii(std::string_view(child).substr(rootLength + 1));
+            files.push_back({std::move(asset), std::move(child)});
+        }
+    });
+}
 
-    // Folders are entered where they are, never through a link, so a link cannot loop the walk;
-    // linked files are read like plain ones.
-    void Folder(const std::string& path) {
-        const bool listed = ListFolder(path, [this](std::string child, unsigned char type) {
-            if (type == DT_UNKNOWN) {
-                struct stat info {};
-                if (::lstat(child.c_str(), &info) != 0) return;
-                type = S_ISDIR(info.st_mode)   ? DT_DIR
-                       : S_ISLNK(info.st_mode) ? DT_LNK
-                       : S_ISREG(info.st_mode) ? DT_REG
-                                               : DT_UNKNOWN;
-            }
-            if (type == DT_DIR) {
-                Folder(child);
-            } else if (type == DT_REG || (type == DT_LNK && S_ISREG(FollowedMode(child)))) {
-                // The name is the path past the bundle's own and its separator, lower case.
-                std::string asset = ToLowerAscii(std::string_view(child).substr(rootLength_ + 1));
-                files_.push_back({std::move(asset), std::move(child)});
-            }
-        });
-        if (!listed) {
-            const std::string why = ErrnoText();
-            engine::LogError("Cannot list " + path + ": " + why);
-        }
-    }
-
-private:
-    std::vector<ContentAssets::File>& files_;
-    std::size_t rootLength_;
-};
+// The first of `files`, which are sorted by name, whose name does not come before `name`.
+auto FirstFrom(const std::vector<ContentAssets::File>& files, std::string_view name) {
+    const auto before = [](const ContentAssets::File& file, std::string_view wanted) {
+        return file.name < wanted;
+    };
+    return std::lower_bound(files.begin(), files.end(), name, before);
+}
 
 }  // namespace
 
 ContentAssets::ContentAssets(const fs::path& contentDir) {
     const std::string bundles = (contentDir / "bundles").string();
-    const bool listed = ListFolder(bundles, [this](const std::string& bundle, unsigned char type) {
-        // A bundle may be a link to a folder elsewhere.
-        if (type != DT_DIR && !S_ISDIR(FollowedMode(bundle))) return;
-        BundleWalk(files_, bundle.size()).Folder(bundle);
-    });
-    if (!listed) {
-        const std::string why = ErrnoText();
-        engine::LogError("Cannot list the bundles under " + bundles + ": " + why);
-        return;
-    }
+    ListFolder(bundles, "Cannot list the bundles under ",
+               [this](const std::string& bundle, unsigned char type) {
+                   // A bundle may be a link to a folder elsewhere.
+                   if (type == DT_DIR || (type == DT_LNK && S_ISDIR(FollowedMode(bundle)))) {
+                       WalkBundle(bundle, bundle.size(), files_);
+                   }
+               });
     // Sorted in walk order within a name, so the bundle walked first keeps a name two bundles hold.
     // Their places are sorted rather than the entries, each moved once into its sorted place.
     std::vector<std::uint32_t> order(files_.size());
@@ -130,9 +128,7 @@
     std::string name = ToLowerAscii(loaderName);
     auto slash = name.find_last_of('/');
     if (name.find('.', slash == std::string::npos ? 0 : slash) == std::string::npos) name += ".prefab";
-    auto it =
-        std::lower_bound(files_.begin(), files_.end(), name,
-                         [](const File& file, const std::string& wanted) { return file.name < wanted; });
+    auto it = FirstFrom(files_, name);
     if (it == files_.end() || it->name != name) return std::nullopt;
     std::ifstream in(it->path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -145,8 +141,7 @@
 
 std::vector<std::string> ContentAssets::NamesUnder(std::string_view prefix) const {
     std::vector<std::string> names;
-    auto it = std::lower_bound(files_.begin(), files_.end(), prefix,
-                               [](const File& file, std::string_view wanted) { return file.name < wanted; });
+    auto it = FirstFrom(files_, prefix);
     for (; it != files_.end() && it->name.starts_with(prefix); ++it) names.push_back(it->name);
     return names;
 }
